SubstituteEnvironment can write a picked folder as a reference to an environment variable whose name MSBuild reserves for a full path of its own, such as MSBuildProjectDirectory or MSBuildToolsPath. The build then resolves a different folder. Such variables should not be picked, whatever their letter case.

The loop in SubstituteEnvironment rejects a variable by name on two grounds: the name is not a valid MSBuild property name, or its value depends on the bitness of the process. MSBuildToolsPath passes both checks, since it consists of plain letters and is neither ProgramFiles nor CommonProgramFiles. However, MSBuild assigns that property itself, and an environment variable of the same name does not replace the assigned value. The reference we write therefore looks right in the picker but means something else in the build.

Take the picked folder C:\Build\Bin\x with MSBuildToolsPath=C:\Build\Bin and BUILD=C:\Build in the environment. Today the longer value wins and the result is $(MSBuildToolsPath)\x, which the build expands to its own tools folder plus \x. With the reserved name skipped, BUILD is the best remaining match and the result is $(BUILD)\Bin\x. If MSBuildToolsPath were the only matching variable, the path would come back as it was picked, which is absolute but correct.

I prefer a short list of names to refusing everything that starts with "MSBuild". A prefix test would also refuse a team's own variable such as MSBuildLibs, and MSBuildExtensionsPath, which MSBuild does let the environment override. The list holds the reserved properties that carry a full path, because a variable must hold a drive path to be considered at all. DependsOnBitness stays separate, as its reason is a different one: those values vary between processes, whereas these are never taken from the environment. The comparison uses EqualsAsciiNoCase, as DependsOnBitness does, because MSBuild property names ignore case.

The check belongs beside the other name checks, before the value is copied and examined, so a reserved variable cannot displace a usable one. The signature stays as it is, so the call in the path picker, which passes m_environment.Entries(), needs no change. Tests should pin down the example above, a reserved name in another letter case such as msbuildtoolspath, a reserved name as the only match, and MSBuildLibs still being substituted.

@@ -35,6 +35,19 @@
   return EqualsAsciiNoCase(name, L"ProgramFiles") || EqualsAsciiNoCase(name, L"CommonProgramFiles");
 }
 
+// Reserved properties that MSBuild sets to a full path of its own. An environment variable of the
+// same name does not replace that path, so $(Name) would stand for another folder in the build.
+bool IsReservedPathProperty(std::wstring_view name) {
+  static constexpr std::array<std::wstring_view, 8> kReserved = {
+      L"MSBuildBinPath",           L"MSBuildProgramFiles32",
+      L"MSBuildProjectDirectory",  L"MSBuildProjectFullPath",
+      L"MSBuildStartupDirectory",  L"MSBuildThisFileDirectory",
+      L"MSBuildThisFileFullPath",  L"MSBuildToolsPath",
+  };
+  return std::any_of(kReserved.begin(), kReserved.end(),
+                     [name](std::wstring_view reserved) { return EqualsAsciiNoCase(name, reserved); });
+}
+
 bool IsSingleDrivePath(const std::wstring& value) {
   const size_t colonSlash = value.find(L":\\");
   // The value must begin with a drive letter and ":\", as "C:\Tools" does; any ":" after that, as
@@ -53,6 +66,8 @@
     if (equals == std::wstring::npos) continue;
     const std::wstring_view name(entry.data(), equals);  // "=C:=C:\x" entries have no name and are skipped
     if (!IsMsBuildPropertyName(name) || DependsOnBitness(name)) continue;
+    // Skipped before its value is compared, so that a shorter match the build can use still wins.
+    if (IsReservedPathProperty(name)) continue;
     std::wstring value = entry.substr(equals + 1);
     if (!IsSingleDrivePath(value)) continue;
     while (!value.empty() && value.back() == L'\\') value.pop_back();
